A bitmap with the 64-byte OS/2 2.x header numbers its compression in its own way, but we still read some of those numbers by the Windows list. Value 5 is reported as embedded PNG data, and value 6 is taken for Windows bit fields, so the user gets a misleading reason. For these headers, any compression value other than 0, 1 or 2 should be refused as an OS/2 matter, before bit depth is considered. The existing Huffman 1D and RLE24 messages must stay. Results for files with Windows headers must not change.

The compression field is one number with two meanings, depending on which kind of header holds it. `BmpHeader` records the kind in `os2`, and `CheckFormat` consults that flag for exactly two values, `kOs2Huffman1D` and `kOs2Rle24`. After those two tests, `CheckFormat` compares `c` with the Windows constants whether or not `os2` is set. The cause is therefore an incomplete separation: two OS/2 values are caught, and every other one falls through into Windows logic.

Two values show the effect. `kBiPng` is 5, so an OS/2 header with compression 5 fails with "bitmaps holding embedded PNG data are not supported", although 5 does not stand for PNG in that header. `kBiAlphaBitfields` is 6, so an OS/2 header with compression 6 reaches the `expectBits` call for bit fields. At 8 bits per pixel it fails with "bit-field compression needs 16 or 32 bits per pixel, found 8". At 32 bits it passes `CheckFormat` altogether. Later code then probably rejects it for having no colour masks, since an OS/2 header carries none, but that message would be just as far from the real fault.

Values from 7 up are refused today, but with the wrong advice. The default branch says "expected 0 to 3 or 6", and in an OS/2 header 3 is Huffman 1D, which we do not decode, and 6 means nothing we know. The right range for that header is 0 to 2, because uncompressed, RLE8 and RLE4 are the only values that the two kinds share and that this reader handles.

I want the OS/2 numbering decided in one place, so I give it its own function, `CheckOs2Compression`, with a switch over the whole field. The three shared values pass, the two known but unsupported ones keep their present messages word for word, and the default branch fails with the OS/2 range and the number found. `CheckFormat` calls it when `h.os2` is set and looks for JPEG and PNG only otherwise. Once the call returns, `c` is 0, 1 or 2, and those mean the same thing in both kinds, so the rest of `CheckFormat` can go on using the Windows names safely.

The smaller alternative is to add `!h.os2` to the PNG test. That would cure the message for 5, but 6 would still be treated as bit fields and the default text would still be wrong. I could also translate the field into an enumeration that all later code uses. That would touch the mask and RLE handling as well, and it gains nothing once the foreign values are stopped at the door.

With the new check, compression 5 in an OS/2 header gives "unsupported OS/2 compression: expected 0 to 2, found 5", and compression 6 gives the same text ending in 6, whatever the bit count. A Windows header with 5 still gets the PNG message, because the JPEG and PNG tests keep their order and their wording for it. An OS/2 header with compression 1 at 8 bits goes on to the same RLE8 check as before.

One change of order is worth knowing about. An OS/2 header with compression 7 and a bad bit count fails on the bit count today, because the default branch comes after that check. It will now fail on the compression value first. The exception is an `ImageError` either way, and Huffman 1D and RLE24 are already reported ahead of the bit count, so this makes the OS/2 refusals consistent with each other. `BmpFormat.cpp` passes the path it was asked to read as the name for errors, so the text probably ends up in front of a user, which is why the reason matters.

Tests should build a 64-byte header with compression 5, 6 and 7 and pin the new message, using both 8 and 32 bits for 6. They should also pin 3 and 4 to their existing messages and check that 0, 1 and 2 still decode. For a 40-byte header, 5 should still report PNG and 7 should still report "expected 0 to 3 or 6", which guards against the OS/2 rule leaking the other way.

@@ -38,7 +38,7 @@
   std::int32_t yPelsPerMeter = 0;
   std::uint32_t colorsUsed = 0;
   std::array<std::uint32_t, 4> headerMasks{};  // R, G, B, A from 52+ byte headers
-  bool os2 = false;                            // OS/2 2.x compression numbering
+  bool os2 = false;                            // OS/2 2.x: shares compression 0 to 2 only
   std::size_t paletteEntrySize = 4;
 };
 
@@ -103,14 +103,36 @@
   return h;
 }
 
+// Checks the compression field of an OS/2 2.x header. Only uncompressed, RLE8
+// and RLE4 have the same numbers as in a Windows header; any other value is
+// refused here, so that it is never taken for the Windows one.
+void CheckOs2Compression(const ByteReader& r, std::uint32_t compression) {
+  switch (compression) {
+    case kBiRgb:
+    case kBiRle8:
+    case kBiRle4:
+      break;
+    case kOs2Huffman1D:
+      r.Fail("Huffman 1D compressed bitmaps are not supported");
+    case kOs2Rle24:
+      r.Fail("RLE24 compressed bitmaps are not supported");
+    default:
+      r.Fail("unsupported OS/2 compression: expected 0 to 2, found " +
+             std::to_string(compression));
+  }
+}
+
 // Rejects what this reader does not decode, with the reason, before any
 // other field is trusted.
 void CheckFormat(const ByteReader& r, const BmpHeader& h) {
   const std::uint32_t c = h.compression;
-  if (h.os2 && c == kOs2Huffman1D) r.Fail("Huffman 1D compressed bitmaps are not supported");
-  if (h.os2 && c == kOs2Rle24) r.Fail("RLE24 compressed bitmaps are not supported");
-  if (c == kBiJpeg) r.Fail("bitmaps holding embedded JPEG data are not supported");
-  if (c == kBiPng) r.Fail("bitmaps holding embedded PNG data are not supported");
+  if (h.os2) {
+    CheckOs2Compression(r, c);
+  } else if (c == kBiJpeg) {
+    r.Fail("bitmaps holding embedded JPEG data are not supported");
+  } else if (c == kBiPng) {
+    r.Fail("bitmaps holding embedded PNG data are not supported");
+  }
   switch (h.bitCount) {
     case 1:
     case 4:
@@ -140,6 +162,7 @@
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
+      // Windows headers only: 3 and 6 in an OS/2 2.x header have failed above.
       expectBits("bit-field", h.bitCount == 16 || h.bitCount == 32, "16 or 32");
       break;
     default:
